When a test here that repeats its checks over several seeds, directions or threads fails, the message is hard to act on. Most of these checks print a bare number, so the reader cannot tell which direction was running, and the check made before a random graph is released omits its seed. No message says whether the survivors are objects, links or actors.

Failure messages in these tests should identify the case, and those that compare the live count should break it down by kind. What the tests accept must stay the same.

The checks in question compare one integer, `live`, with an expected number. That is enough to detect a leak but not to describe one. `counted` raises the number for every announced item and lowers it on `destroyed`, whatever the class, so by the time an assertion fails the information about kind is gone.

The kind matters because objects, links and actors hold one another in different ways. A link holds both of its ends by strong references, objects hold their neighbours and links, and an actor holds its linked physical objects. One surviving link with its two ends suggests a circle that was not broken, while a lone surviving object suggests a stray reference. Both are just a small integer today.

The second gap is the case. In the random graph test the final `ASSERT_EQ` already streams the seed, but `ASSERT_GT(live, 360)` does not. If that check fails, nobody knows which seed to replay. The chain held by a link is checked for `towardsSons` false and true with identical assertions, and the complete chain is checked likewise for `firstToLast`. A failure in either test points to a source line that both passes share.

For the kinds I need a count per class. `counted` is already a template on `Class`, so a static member variable template, `liveOf<Class>`, fits with very little machinery: it goes up and down in the same two places as `live`. I keep `live` itself, because the checks are written against the total, and rewriting them as sums of three counters would make the expected numbers harder to read without strengthening anything.

One alternative is to report the remaining items when a test is torn down after a failure. I reject it because the local pointers of the test have been destroyed by then, so the report would describe a different moment from the one at which the check failed. Streaming the text into the assertion reads the counters at the point of failure, and the streamed expression is evaluated only when the assertion fails, so passing runs do not build the string.

The text comes from one helper, `survivors()`, which returns something like "alive: 1 objects, 1 links, 0 actors". I accept the plain plural for a count of one, since special wording would only add branches to a diagnostic. The three numbers add up to `live` as long as those are the only three classes passed to `counted`, and the fixture's purpose is exactly to count these. A derived object has to be announced under its base type to land in the right counter; the helper's explicit template argument allows that, and I should check that any derived type in the tests is wrapped this way.

For a concrete case, suppose seed 7 ends with two links still alive. Under the present code the message shows that `live` is 2 where 0 is expected, followed by "seed 7". Under the new code the same failure ends with "seed 7, alive: 0 objects, 2 links, 0 actors". The seed text keeps its form, and the earlier check against 360 gains the same ending, so either failure can be replayed.

For the two tests with directions I use `SCOPED_TRACE` rather than repeating the direction in each assertion, because each pass contains two checks that belong to the same case. If one object and one link survive in the second pass of the link test, today's output is 2 against 0 with no hint of the pass. With the trace it carries "chain through son links" and "alive: 1 objects, 1 links, 0 actors". The trace lives until the end of the loop body, so it covers both checks, and it is replaced on the next pass. In the complete chain test the wording has to follow the reversal: the loop takes objects from the back of the vector, so without the reversal it runs from the last object to the first.

The threaded test needs a different treatment. It compares `gone` with a vector of four ones, so a failure prints the two sequences and leaves the reader to count positions and to recall what a zero means. I compare each element with 1 instead and name the thread's index. With values 1, 1, 0, 1 the present comparison fails once for the whole vector, whereas the new loop fails once, for thread 2, and says that the first object of its chain outlived the last one. The condition on each element is unchanged, and the loop covers the vector's whole size, which is probably fixed at four where it is declared. I do not add `survivors()` there, because the shared counters are not meant for several threads.

The new counters are static like `live`, so they need the same reset in the fixture's constructor. Without it, a test that fails and leaves items behind would distort the breakdown in the next test, even though `live` starts from zero. Items leaked by an earlier test could in principle still be destroyed later and push a counter below zero, but `live` already has that property and the kinds simply follow it.

On the language side, an `inline` static variable template as a class member needs C++17, and the suite most likely builds with that already, since deciding otherwise would affect more than this fixture. The lambda connected to `destroyed` still captures nothing, because both counters are static. The only new header is `<string>`, for the return type of `survivors()` and for `std::to_string`.

No separate test is needed for the messages, since they matter only when something else has failed. What I want to confirm is that each comparison keeps its operands and its expected value. To try the wording, holding one extra reference temporarily in each affected test should produce a message that names the case, and in the tests built on `live` also the kind that stayed alive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,29 @@
 class linkedObjectsGraphTest : public testing::Test
 {
 protected:
-    // The counter is static and shared by every test, so each fixture sets it back to zero before
-    // the test body runs.
-    linkedObjectsGraphTest() { live = 0; }
+    // The counters are static and shared by every test, so each fixture sets them back to zero
+    // before the test body runs.
+    linkedObjectsGraphTest()
+    {
+        live = 0;
+        liveOf<kelDataLinkedPhysicalObject> = 0;
+        liveOf<kelDataLinkedPhysicalObjectLink> = 0;
+        liveOf<kelDataActor> = 0;
+    }
+
+    // The part of live that was announced as Class. A derived object belongs to the class that its
+    // shared pointer names.
+    template <class Class> static inline int liveOf = 0;
+
+    // What is alive, by kind, for the message of a failing assertion: "alive: 2 objects, 1 links,
+    // 0 actors". The three numbers add up to live.
+    static std::string survivors()
+    {
+        const std::string objects = std::to_string(liveOf<kelDataLinkedPhysicalObject>);
+        const std::string links = std::to_string(liveOf<kelDataLinkedPhysicalObjectLink>);
+        const std::string actors = std::to_string(liveOf<kelDataActor>);
+        return "alive: " + objects + " objects, " + links + " links, " + actors + " actors";
+    }
 
     // Wraps a raw pointer in a new shared pointer, which then owns it, and counts it through the
     // overload below.
@@ -42,11 +63,16 @@
         return counted(QSharedPointer<Class>(object));
     }
     // Each call adds one to live, and the lambda connected to destroyed takes one away, so live is
-    // the number of announced items not yet destroyed.
+    // the number of announced items not yet destroyed. The counter of the item's kind goes up and
+    // down with it.
     template <class Class> static QSharedPointer<Class> counted(const QSharedPointer<Class> &object)
     {
         ++live;
-        QObject::connect(object.data(), &QObject::destroyed, [] { --live; });
+        ++liveOf<Class>;
+        QObject::connect(object.data(), &QObject::destroyed, [] {
+            --live;
+            --liveOf<Class>;
+        });
         return object;
     }
     // Every object made here is counted from the moment it exists.
@@ -191,7 +217,7 @@
         }
         // More than the 360 starting items must be alive, so the steps did add links or clones for
         // the release below to take down.
-        ASSERT_GT(live, 360);
+        ASSERT_GT(live, 360) << "seed " << seed << ", " << survivors();
 
         // Objects and actors are dropped in a random order, and half the time the test's own
         // references to links are dropped first.
@@ -213,7 +239,7 @@
         // Links the test still holds are dropped last; only after that must every counted item be
         // gone.
         graph.links.clear();
-        ASSERT_EQ(live, 0) << "seed " << seed;
+        ASSERT_EQ(live, 0) << "seed " << seed << ", " << survivors();
     }
 }
 
@@ -393,10 +419,12 @@
         // of the chain.
         Link holder = newLink(end, Object());
         end.clear();
+        // Both directions share the checks below, so a failing one has to say which it was.
+        SCOPED_TRACE(towardsSons ? "chain through son links" : "chain through father links");
         // chainLength objects, chainLength − 1 chain links and the holder: 2 × chainLength.
-        EXPECT_EQ(live, 2 * chainLength);
+        EXPECT_EQ(live, 2 * chainLength) << survivors();
         holder.clear();
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, 0) << survivors();
     }
 }
 
@@ -453,7 +481,10 @@
     for (const bool firstToLast : {false, true}) {
         auto chain =
             completeChain([] { return newObject(); }, [](const Link &link) { return counted(link); });
-        EXPECT_EQ(live, 2 * chainLength - 1);
+        // Both orders share the checks below, so a failing one has to say which it was.
+        SCOPED_TRACE(firstToLast ? "released from the first object to the last"
+                                 : "released from the last object to the first");
+        EXPECT_EQ(live, 2 * chainLength - 1) << survivors();
         if (firstToLast)
             std::reverse(chain.begin(), chain.end());
         while (!chain.empty()) {
@@ -462,7 +493,7 @@
             chain.pop_back();
             end->releaseLPO();
         }
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, 0) << survivors();
     }
 }
 
@@ -505,7 +536,11 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(gone, std::vector<char>(4, 1));
+    // One check for each thread, so that a failure names the thread whose chain was left behind.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(gone[i], 1) << "thread " << i
+                              << ": the first object of its chain outlived the last one";
+    }
 }
 
 TEST_F(linkedObjectsGraphTest, AReleaseWithinAReleaseIsFinishedBeforeTheOuterOneEnds)
